CIF lets a file spell the same data in several ways, but the reader takes only one of them. Item names match only in exact letter case and only with an underscore after the category, so `_Cell_Length_A` or `_cell.length_a` is passed over without a word, as is `LOOP_`. Quoted cell values, quoted group numbers and quoted site values keep their quotes or break at their blanks.

Read all these spellings as the plain ones. A site row whose quote never closes should be refused with a clear message, and a site with an empty label should take its type symbol as its name.

The reader recognises names by plain string comparison. `isOneOf` returns true on `t == k`, the cell keys are tested with `t1 == k.key`, and `startRows` compares `keys_[k] == kSiteKeys[c]`. CIF treats data names and reserved words as case-insensitive, and the current dictionaries write a dot between category and item. A valid file can therefore fail every one of these comparisons.

The trouble is that most of these failures are silent. With the line `_cell.length_a 5.43(2)`, no comparison in `applyValue` succeeds, so `writeBox` is not called and box 1 gets nothing from that line. Under the new comparison the same line reaches `writeBox(1, "5.43", "_cell_length_a")`, exactly as the underscore spelling does. `_Cell_Length_A 5.43` behaves the same way in both respects.

Reserved words matter as much as names. `LOOP_` fails `t1 == "loop_"`, so the keys after it are not collected as the header of a new loop unless they begin with `_atom_site_label`, and a `DATA_` line does not raise `block_`. The block number probably decides which cell and symmetry belong to the atom sites, so a missed block heading could mix two phases. Both words need the same treatment everywhere they are tested, including `readPendingValue`, where they signal that a lone key has no value.

I could convert each line to lower case before it is split, but that would damage the data. Labels and element symbols depend on their case, and the scattering table compares its symbols case-sensitively. I could also lower the stored key names, but the messages quote those names, as `writeBox` receives `k.key`. So I keep the tables and the token as they are and put the tolerance into the comparison alone.

That comparison is `sameName`: equal length, letters compared in lower case, and a dot in the token accepted where the table name has an underscore. The lowering is a small ASCII function and not `std::tolower`, so no locale plays a part. The dot rule applies to names only. `loop.` and `data.` are not reserved words, so `startsWithWord` folds case and nothing else.

Because `isOneOf` itself uses `sameName`, its callers follow without further work. The original token is still passed on, which is important in `applyValue`: `valueAfterKey(line, key)` is given the key as the file spells it. A lowered copy would risk not being found in the line.

The second half of the problem is quotes. `table_` is filled by `LineSplit`, which knows only blanks, so a quoted token arrives with its quotes on. Take a site loop with label, type, x, y and z, and the row `'Fe 1' Fe2+ 0 0 0.25`. Today the label counts as two items, `n` is 6 against 5 keys, and the row is refused for its count. With the new lines it gives five values and a site named `Fe 1` at z 0.25.

The row `'Fe1' 'Fe2+' 0 0 0.25` is worse, because its count is right. It passes with the name `'Fe1'`, quotes included, and the type symbol goes to `elementOf` with a quote in front, so the element probably matches nothing in the scattering table. Afterwards the name is `Fe1` and `elementOf` receives `Fe2+`.

`cifValues` already splits a line the way CIF does, including comments and quotes, so `readSite` can take its row from there. I write the values back into `table_` from position 1, which lets the later column checks go on reading the same place. A quoted value covers at least one blank-separated token, so there are never more values than tokens and the table's 100 positions suffice. The old search for a token that begins with `#` becomes unnecessary, since `cifValues` stops at such a comment itself.

An unclosed quote needs care, because `cifValues` then runs to the end of the line. `'Fe1 Fe 0 0 0.25` would shrink to one value and the user would read about a wrong count. I let `cifValues` report the open quote through an optional pointer, and `readSite` refuses the row with a message that says so. Today that row is accepted with the stray quote in its name, so this is a deliberate tightening. Callers that pass no pointer get the result they get now.

For cell values and group numbers I replace position 2 of the table with the unquoted value before `applyValue` runs. Storing it there matters, because an empty line repeats the previous key together with its stored value, as the comment above that code explains. If I only passed the unquoted text as an argument, the next empty line would present the quoted token again and fail. When the quote is open, the token stays as it is and is refused as no number, instead of `'5.43` quietly passing as 5.43.

Removing quotes creates two small cases for labels. `'Fe (1)'` cut at its parenthesis leaves a trailing blank, so site values lose the blanks at both ends. An empty label `''` now really is empty, and the existing comment warns that an empty name ends the sites when the atom grid is next confirmed. I therefore let the type symbol name the site whenever the label is empty, not only when the label column is missing. A label such as `(1)`, which is already empty after the cut, gains from the same rule.

One effect on other files is worth knowing. A loop with dotted names like `_atom_site.type_symbol` now counts as an atom-site loop even when it holds no fractional coordinates, so its first row is refused for the missing item where the loop used to be ignored. I consider that better than an import that does not see its atoms. If a loop names one column in two spellings, the later key wins, because `startRows` simply assigns `column_[c]` again.

Tests should put one small structure through `importCifLines` in its plain spelling and in each variant: mixed case, dotted names, `LOOP_` with `DATA_`, and quoted cell, group and site values. Each variant should give the same sites, box writes and symmetry. Further cases should cover a quoted cell value followed by an empty line, a label with a blank, an empty label beside a type symbol, a row with an open quote, and a label such as `O1'`, whose quote is not at the start and must stay.

@@ -44,11 +44,48 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A letter in lower case.  Names and reserved words are plain ASCII, so no
+// locale takes part.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a token begins with a reserved word, which CIF allows in any
+// letter case; word is given in lower case.
+bool startsWithWord(std::string_view token, std::string_view word) {
+    return token.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), token.begin(), [](char w, char t) { return w == lowerCase(t); });
+}
+
+constexpr std::string_view kLoopWord = "loop_";
+constexpr std::string_view kBlockWord = "data_";
+
+bool isLoopWord(std::string_view token) { return token.size() == kLoopWord.size() && startsWithWord(token, kLoopWord); }
+
+// The heading of a data block: the word and the block's name in one token.
+bool isBlockHeading(std::string_view token) { return startsWithWord(token, kBlockWord); }
+
+// Whether a token spells a data name of the tables above.  Letter case does
+// not matter, and the current dictionaries write a dot between category and
+// item: "_cell.length_a" is "_cell_length_a".
+bool sameName(std::string_view token, std::string_view name) {
+    return token.size() == name.size() && std::equal(token.begin(), token.end(), name.begin(), [](char t, char k) {
+               return lowerCase(t) == lowerCase(k) || (t == '.' && k == '_');
+           });
+}
+
 template <std::size_t N>
 bool isOneOf(const std::string& t, const std::array<std::string_view, N>& keys) {
     for (std::string_view k : keys)
-        if (t == k) return true;
+        if (sameName(t, k)) return true;
     return false;
+}
+
+// A site value without its standard uncertainty and without the blanks that
+// quotes or the cut leave at its ends ("Fe (1)" gives "Fe").
+std::string siteItem(const std::string& value) {
+    const std::string item = cutAtParenthesis(value);
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
 }
 
 // CIF's "unknown" and "not applicable" values.
@@ -65,7 +102,9 @@
 
 // The values of a line as CIF separates them: blanks or tabs, a value in
 // quotes running to its closing quote before a blank, "#" starting a comment.
-std::vector<std::string> cifValues(std::string_view line) {
+// openQuote, when given, becomes true if a quote is not closed on the line;
+// its value then runs to the end of the line.
+std::vector<std::string> cifValues(std::string_view line, bool* openQuote = nullptr) {
     std::vector<std::string> out;
     std::size_t i = 0;
     const auto blank = [&](std::size_t k) { return k >= line.size() || line[k] == ' ' || line[k] == '\t'; };
@@ -79,6 +118,7 @@
             const char q = line[i];
             std::size_t end = i + 1;
             while (end < line.size() && !(line[end] == q && blank(end + 1))) ++end;
+            if (openQuote && end >= line.size()) *openQuote = true;
             out.emplace_back(line.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
@@ -139,7 +179,7 @@
         const int n = table_.count;
         const std::string t1 = table_[1];  // stale when the line is empty
         if (!pendingKey_.empty() && readPendingValue(line, n, t1)) return;
-        if (n > 0 && startsWith(t1, "data_")) ++block_;
+        if (n > 0 && isBlockHeading(t1)) ++block_;
 
         // A key standing alone has its value on the next line; it never
         // takes the value an earlier line left at position 2.  (An empty line
@@ -147,7 +187,7 @@
         // value, which changes nothing.)
         // (Within a loop's keys it is a column of the loop.)
         const bool cellKey =
-            std::any_of(kCellKeys.begin(), kCellKeys.end(), [&](const CellKey& k) { return t1 == k.key; });
+            std::any_of(kCellKeys.begin(), kCellKeys.end(), [&](const CellKey& k) { return sameName(t1, k.key); });
         const bool valueKey =
             state_ != LoopState::Keys && (cellKey || isOneOf(t1, kGroupKeys) || isOneOf(t1, kSymbolKeys));
         if (n == 1 && valueKey) {
@@ -155,6 +195,14 @@
             pendingLine_ = lineNumber();
             return;
         }
+        // A value in quotes goes into the table without them, so that an
+        // empty line after it repeats the value as it was read.  With its
+        // quote left open it stays as it is and is refused as no number.
+        if (n > 1 && valueKey && (table_[2][0] == '\'' || table_[2][0] == '"')) {
+            bool openQuote = false;
+            const std::vector<std::string> values = cifValues(line, &openQuote);
+            if (!openQuote) table_.at[2] = values[1];
+        }
         if (state_ != LoopState::Keys && (n > 0 || !isOneOf(t1, kSymbolKeys))) applyValue(t1, table_[2], line);
         if (out_.fault) return;
 
@@ -163,9 +211,11 @@
         // pass over.  A loop ends at "loop_", and after its rows at a data
         // name or a new data block.
         if (n == 0 || startsWith(t1, "#")) return;
-        const bool newItem = startsWith(t1, "_") || startsWith(t1, "data_");
-        if (t1 == "loop_" || (state_ == LoopState::Rows && newItem)) state_ = LoopState::None;
-        if (t1 == "loop_") {
+        const bool loopWord = isLoopWord(t1);
+        const bool blockHeading = isBlockHeading(t1);
+        const bool newItem = startsWith(t1, "_") || blockHeading;
+        if (loopWord || (state_ == LoopState::Rows && newItem)) state_ = LoopState::None;
+        if (loopWord) {
             state_ = LoopState::Keys;
             keys_.clear();
             // Keys may follow on the same line.
@@ -173,20 +223,20 @@
             return;
         }
         // An atom-site list that lacks its "loop_" line starts at its label.
-        if (state_ == LoopState::None && t1 == kSiteKeys[kLabel]) {
+        if (state_ == LoopState::None && sameName(t1, kSiteKeys[kLabel])) {
             state_ = LoopState::Keys;
             keys_.clear();
         }
         if (state_ == LoopState::Keys) {
             if (startsWith(t1, "_")) return addKeys(1, n);
-            if (startsWith(t1, "data_")) {
+            if (blockHeading) {
                 state_ = LoopState::None;
                 return;
             }
             startRows();
         }
         if (state_ == LoopState::Rows) {
-            if (kind_ == LoopKind::Sites) readSite(n);
+            if (kind_ == LoopKind::Sites) readSite(line);
             if (kind_ == LoopKind::Operators) readOperatorRow(line);
             return;
         }
@@ -215,9 +265,9 @@
     // The items whose values this reader takes, as key and value.
     void applyValue(const std::string& key, const std::string& value, const std::string& line) {
         for (const CellKey& k : kCellKeys)
-            if (key == k.key) writeBox(k.box, cutAtParenthesis(value), k.key);
+            if (sameName(key, k.key)) writeBox(k.box, cutAtParenthesis(value), k.key);
         for (std::string_view k : kGroupKeys)
-            if (key == k) writeGroup(value, k);
+            if (sameName(key, k)) writeGroup(value, k);
         if (isOneOf(key, kSymbolKeys) && state_ != LoopState::Keys) {
             const std::string symbol = line.empty() ? value : valueAfterKey(line, key);
             if (!symbol.empty() && !isPlaceholder(symbol)) {
@@ -237,7 +287,7 @@
         const bool symbol = isOneOf(key, kSymbolKeys);
         const std::vector<std::string> values = cifValues(line);
         const bool quoted = line.find_first_of("'\"") == line.find_first_not_of(' ');
-        if (values.empty() || (!quoted && (startsWith(t1, "_") || t1 == "loop_" || startsWith(t1, "data_")))) {
+        if (values.empty() || (!quoted && (startsWith(t1, "_") || isLoopWord(t1) || isBlockHeading(t1)))) {
             pendingKey_.clear();
             if (symbol) return false;
             failAt(pendingLine_, "the value of " + key + " is not given");
@@ -344,7 +394,7 @@
         for (std::size_t k = 0; k < keys_.size(); ++k) {
             const int col = static_cast<int>(k) + 1;
             for (int c = 0; c < kColumns; ++c)
-                if (keys_[k] == kSiteKeys[c]) {
+                if (sameName(keys_[k], kSiteKeys[c])) {
                     column_[c] = col;
                     kind_ = LoopKind::Sites;
                 }
@@ -386,15 +436,20 @@
         blockSymmetry().operators.push_back({values[static_cast<std::size_t>(operatorColumn_) - 1], lineNumber()});
     }
 
-    void readSite(int n) {
+    void readSite(const std::string& line) {
         // One crystal takes one structure.
         if (atomLoops_ > 1) return fail("the file holds more than one atom-site loop (more than one structure)");
         if (static_cast<int>(out_.sites.size()) >= kMaxSites)
             return fail("more than " + std::to_string(kMaxSites) + " atom sites");
-        // A comment after the values is no part of the row.
-        for (int p = 1; p <= n; ++p)
-            if (startsWith(table_[p], "#")) n = p - 1;
-        for (int p = 1; p <= n; ++p) table_.at[p] = cutAtParenthesis(table_.at[p]);
+        // The values as CIF separates them take the place of the line's
+        // blank-separated tokens: a value in quotes is one value, whatever
+        // blanks it holds, and a comment after the values is no part of the
+        // row.  There are never more values than tokens, so they fit.
+        bool openQuote = false;
+        const std::vector<std::string> values = cifValues(line, &openQuote);
+        if (openQuote) return fail("the site row has a value in quotes that is not closed on its line");
+        const int n = static_cast<int>(values.size());
+        for (int p = 1; p <= n; ++p) table_.at[p] = siteItem(values[static_cast<std::size_t>(p) - 1]);
 
         // A column past the end of the row would read a token left by an
         // earlier line: a row split over lines, or a short row.
@@ -412,9 +467,12 @@
 
         ImportedSite site;
         site.line = lineNumber();
-        // Without a label column the type symbol names the site: an empty
-        // name would end the sites where the atom grid is next confirmed.
-        site.name = table_[column_[kLabel] >= 1 ? column_[kLabel] : column_[kType]];
+        // Without a label column, or with an empty label, the type symbol
+        // names the site: an empty name would end the sites where the atom
+        // grid is next confirmed.  (A column that is absent is position 0 of
+        // the table, which is always empty.)
+        const std::string& label = table_[column_[kLabel]];
+        site.name = label.empty() ? table_[column_[kType]] : label;
         // Without a type column the label names the element (checked against
         // the scattering table when the import is checked).
         site.elem = column_[kType] >= 1 ? elementOf(table_[column_[kType]]) : std::string();
